On Windows, once a navigation has turned into a download, later downloads of the same address are still judged by that navigation's referrer until the top document changes. So while a frame of another origin is in the page, the site's own download link can be refused because of an earlier, unrelated navigation. A navigation should account for one download at most, whether that download was allowed or refused.

`on_download_starting` works out what started a download by comparing its address with two lists of navigations, `uncommitted_` for the top document and `frame_navigations_` for the frames. Both loops only read the lists. A navigation that turns into a download commits nothing, as the function's comment says, so its entry probably stays until the next top document commits. Every later download of the same address then matches that entry again, even when no navigation is behind it.

Suppose the page holds a frame of another origin, and that frame sends the top window to the site's `/report.zip`. The entry carries the frame's document as its referrer, `start.by` becomes `TopResponse`, and the download is refused as intended. The user then clicks the site's own link with a download attribute for `/report.zip`, which starts no navigation. The present loop still finds the old entry, sets `TopResponse` with the frame's referrer and refuses again. Once the first download has used up its entry, the click finds no match, stays `Link`, and is allowed because the address is the site's and so is the top document.

I search each list from its end and erase the entry that matched. The present loops overwrite `start.referrer` on each match, so the latest navigation decides; searching backwards keeps that choice for a first download. Clearing the whole list would be wrong, because navigations to other addresses may still be waiting for their own download. Erasing every entry with the same address would also go too far: two frames can ask for one address, and each response deserves its own record. With one entry taken at a time, the second of those downloads is judged by the earlier navigation's referrer, where today both are judged by the later one's. The entry is spent whatever `may_download` answers, since a refused download has used up its navigation just as an allowed one has.

Both lists need the same handling, so one lambda inside the function serves them and sets `start.by` and `start.referrer` together. It can name the private `Navigation` type there without any change to the class. The order of the checks stays: the top document's navigations come first, and the frames' are consulted only while `start.by` is still `Link` and the address is a web address. `std::find_if` over reverse iterators needs `std::next(latest).base()` to reach the element itself for `erase`. What remains to be checked is that the navigation code only appends to these lists and clears them, and does not expect a downloaded entry to be there later.

A test should send the top window to a site address from a foreign frame, see that download refused, then announce a second download of the same address without a navigation and expect it to go ahead. The same pair for a frame's navigation covers the other list. Another case should record two navigations to one address with different referrers and check that the first download takes the later referrer and the second download the earlier one.

@@ -2,8 +2,12 @@
 // requests.
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../downloads.hpp"
 #include "../site_documents.hpp"
@@ -30,7 +34,9 @@
 // download at the web address of a frame's recent navigation is that frame's response: the
 // site's address, asked for by a document of the site's while frames of other origins are in the
 // page. Every other download (a link's download) is judged by its own address: the site's, or a
-// data: address while no frame of another origin is in the page.
+// data: address while no frame of another origin is in the page. A navigation accounts for one
+// download at most: it is forgotten with the download it is matched to, allowed or not, so that
+// a later link's download of the same address is not taken for its response.
 void WebView2View::on_download_starting(ICoreWebView2DownloadStartingEventArgs* args) {
   ComPtr<ICoreWebView2DownloadOperation> operation;
   LPWSTR raw = nullptr;
@@ -43,18 +49,19 @@
   start.top_document = top_document();
   start.foreign_frames = foreign_frames();
   start.by = downloads::Start::By::Link;
-  for (const auto& navigation : uncommitted_) {
-    if (navigation.uri != start.address) continue;
-    start.by = downloads::Start::By::TopResponse;
-    start.referrer = navigation.referrer;
-  }
-  if (start.by == downloads::Start::By::Link && is_web_address(start.address)) {
-    for (const auto& navigation : frame_navigations_) {
-      if (navigation.uri != start.address) continue;
-      start.by = downloads::Start::By::FrameResponse;
-      start.referrer = navigation.referrer;
-    }
-  }
+  // Takes the latest navigation to the download's address, if there is one, out of the list.
+  const auto match = [&start](std::vector<Navigation>& navigations, downloads::Start::By by) {
+    const auto latest = std::find_if(navigations.rbegin(), navigations.rend(), [&start](const Navigation& navigation) {
+      return navigation.uri == start.address;
+    });
+    if (latest == navigations.rend()) return;
+    start.by = by;
+    start.referrer = std::move(latest->referrer);
+    navigations.erase(std::next(latest).base());
+  };
+  match(uncommitted_, downloads::Start::By::TopResponse);
+  if (start.by == downloads::Start::By::Link && is_web_address(start.address))
+    match(frame_navigations_, downloads::Start::By::FrameResponse);
   if (!downloads::may_download(start, app_.config().site_origin)) {
     args->put_Cancel(TRUE);
     args->put_Handled(TRUE);
